The screen's record-set fields are described in tables, but the link between a table row and the field member it fills is only a number written elsewhere. A row put in the middle still compiles, yet the members after it silently point at the wrong fields and the last field is not defined at all.

The definition of a field should state which member receives it, for the lines, the accounts and the accounts' mirror. A row that names no member, or one already taken in its table, should fail the build. Field order, names, types, sizes, visibility and labels must stay as they are.

The field tables `kLinhas` and `kContas` hold the name, type, size, visibility and label of each field. What they do not hold is which `TField*` member of the screen ends up pointing at the field. That half of the definition sits in `DefineRecordSets`, in statements such as `cdsOutrasInfIDTIPO = Define(*cdsOutrasInf, kLinhas[5]);`. The number 5 is the only link between the two halves, and nothing checks it.

The comment above `kLinhas` already warns about this: a row put in the middle shifts each index after it. The compiler cannot help, because every `Define` call returns the same `TField*` type, so any index within the table is accepted for any member. The cause is therefore the split itself, and a better comment would not cure it.

An example shows the damage. Suppose someone puts a new row directly after `DSREGY672`, at index 3, and leaves the calls alone. `cdsOutrasInfCDEMPRESA` then receives the new field, `cdsOutrasInfDTREFERENCIA` receives the two-character `CDEMPRESA` field, and `cdsOutrasInfIDTIPO` receives the date field. `cdsOutrasInfVRREGY672EMPR` receives `IDTIPO`, and `cdsOutrasInfNRSEQUENCIAL` receives the value field.

The real `NRSEQUENCIAL` row has moved to index 8, which no call reads, so that field is never added to `cdsOutrasInf`. All of this builds without a complaint. The trouble appears only at run time, probably as a refused load, because `SetData` wants a packet to carry exactly the fields of the record set, or as a value written into the wrong column.

I want each row to name its member. A pointer to member does this directly: `&TfrmOutrasInf::cdsOutrasInfIDTIPO` has the type `TField* TfrmOutrasInf::*`, is a constant, and can stand in a `constexpr` table without a screen instance. The field members are public in the class, so the tables in the unnamed namespace can refer to them. With the same insertion as above, the five rows that follow keep their own members, and `NRSEQUENCIAL` is still defined because the whole table is walked.

I considered an enum of named indices, which would replace `kLinhas[5]` with something readable. It would still have to be kept in the same order as the table, so the same mistake would only move to a third place. I also considered looking the fields up with `FieldByName` after they are added. That works, but it repeats each field name as a string, and a misspelt one is found only when the screen is built at run time. The pointer to member is checked by the compiler and keeps the definition on one row.

The accounts need one more thing. `kContas` is used twice, once for `cdsContas` and once for `cdsContasEspelho`, and the two sets must have the same fields in the same order because the whole data of one is handed to the other. Splitting it into two tables would give each row a single member, but it would also make it possible for the two sets to differ. I keep one table and give a row two members: `Member` for the record set itself and `Mirror` for its copy. `Mirror` defaults to null, so the rows of `kLinhas`, which has no copy, need not mention it.

`DefineFields` then replaces `Define`. It walks a table, adds each field, sets its visibility, sets its label when the row has one, and stores the address through `form.*(spec.*target)`. The `target` argument says whether the row's `Member` or its `Mirror` is meant, so the accounts use the same function and the same table with a different last argument. I pass it explicitly at all three calls, because a default would make it easy to fill the `cdsContas` members a second time from the mirror.

Naming the member removes the positional mistake, but a table can still be wrong in another way. A row copied from its neighbour may keep the neighbour's member, so that the second field overwrites the address of the first and the intended member stays null. A row may also leave the member out, which initialises it to null, and storing through a null pointer to member is undefined behaviour. Both can be seen in the constants alone, so they belong in a compile-time check.

`FillsDistinctMembers` does that check. For each row it requires a member that is not null, and it counts how many rows of the table name the same member; the count must be exactly 1, the row itself. If the `NMCONTCTBL` row of `kContas` named `cdsContasCDCONTCTBL`, the count for that member would be 2 and the build would stop. There are three assertions: `kLinhas` through `Member`, and `kContas` through both `Member` and `Mirror`. The comparison is quadratic, but the tables have eight and four rows and the work is done by the compiler.

The check has limits that I accept. It does not compare a row's field name with the name of its member, so a row for `IDTIPO` that names a wrong but unused member would pass. Nor does it notice a field member of the class that no row mentions. With the name and the member now side by side on one row, the first mistake is easy to spot when reading, and checking either at compile time would need a second list to maintain.

The result at run time should be the same as today. The rows keep their order, and today's calls take the indices in ascending order, so `AddField` is called in the same sequence with the same arguments. Each of the sixteen assignments has its counterpart: eight in `kLinhas`, four through `Member` and four through `Mirror` in `kContas`. `DefineFields` also runs right after each record set is created, where the `Define` calls stand now, so code that reads the members later finds them filled.

Two comments have to change with this. The warning about indices above `kLinhas` becomes false, since a row can now be inserted without touching the others; what still holds is that the row order is the field order of the record set. The remark that a record set created again needs its fields defined again stays true, because the addresses are still kept for the life of the screen, so it moves to the new function. The comment on `kContas` should also say why a row names two members.

A test should build the screen and check, for each of the sixteen members, that it is not null, that its `FieldName` is the expected one and that its `DataSet` is the expected record set. The last point matters most for the accounts, where swapping `Member` and `Mirror` would give correct names in the wrong set. It should also compare `FieldDefs` of `cdsContas` and `cdsContasEspelho`, and pin the order of the eight line fields. The mistakes that the assertions catch need no run-time test, since a table with one of them does not build.

@@ -16,6 +16,9 @@
     control.SetParent(&parent);
     return control;
 }
+
+// One of the screen's field members, named without a screen at hand.
+using TFieldMember = TField* TfrmOutrasInf::*;
 
 // One row of a field table. Size counts only for the string fields; the tables give 0 for the
 // numeric and date ones.
@@ -24,43 +27,74 @@
     TFieldType Kind;
     int Size;
     bool Visible;
-    const char* Label;  // null: the field name
+    const char* Label;              // null: the field name
+    TFieldMember Member;            // receives the field of the table's record set
+    TFieldMember Mirror = nullptr;  // receives the field of its copy; null: there is no copy
 };
 
-// The call order fixes the field order in the record set. The returned address is kept in a member
-// for the life of the screen, so a record set that is created again needs its fields defined again
-// too.
-TField* Define(TClientDataSet& data, const TFieldSpec& spec)
-{
-    TField& field = data.AddField(spec.Name, spec.Kind, spec.Size);
-    field.SetVisible(spec.Visible);
-    if (spec.Label != nullptr)
-        field.SetDisplayLabel(spec.Label);
-    return &field;
-}
-
-// DefineRecordSets takes these rows by position, so a row put in the middle shifts each index
-// after it. Of the hidden fields, cdsOutrasInfBeforePost fills CDEMPRESA and DTREFERENCIA from the
-// header on each accepted post, and NRSEQUENCIAL only while it is 0.
+// Which of a row's members is meant: &TFieldSpec::Member or &TFieldSpec::Mirror.
+using TFieldTarget = TFieldMember TFieldSpec::*;
+
+// The row order fixes the field order in the record set. The address of each field is kept in the
+// member its row names, for the life of the screen, so a record set that is created again needs
+// its fields defined again too.
+template <class TTable>
+void DefineFields(TfrmOutrasInf& form, TClientDataSet& data, const TTable& table, TFieldTarget target)
+{
+    for (const TFieldSpec& spec : table) {
+        TField& field = data.AddField(spec.Name, spec.Kind, spec.Size);
+        field.SetVisible(spec.Visible);
+        if (spec.Label != nullptr)
+            field.SetDisplayLabel(spec.Label);
+        form.*(spec.*target) = &field;
+    }
+}
+
+// Whether every row names a member and no two rows name the same one.
+template <class TTable>
+constexpr bool FillsDistinctMembers(const TTable& table, TFieldTarget target)
+{
+    for (const TFieldSpec& spec : table) {
+        int uses = 0;
+        for (const TFieldSpec& other : table)
+            uses += other.*target == spec.*target ? 1 : 0;
+        if (spec.*target == nullptr || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The fields of cdsOutrasInf, each with the member that keeps it. Of the hidden fields,
+// cdsOutrasInfBeforePost fills CDEMPRESA and DTREFERENCIA from the header on each accepted post,
+// and NRSEQUENCIAL only while it is 0.
 constexpr TFieldSpec kLinhas[] = {
-    {"NRSEQY672", TFieldType::ftFloat, 0, false, nullptr},
-    {"CDREGY672", TFieldType::ftFloat, 0, true, "Código"},
-    {"DSREGY672", TFieldType::ftString, 500, true, "Descrição"},
-    {"CDEMPRESA", TFieldType::ftString, 2, false, nullptr},
-    {"DTREFERENCIA", TFieldType::ftDateTime, 0, false, nullptr},
-    {"IDTIPO", TFieldType::ftString, 1, true, "Tipo"},
-    {"VRREGY672EMPR", TFieldType::ftFloat, 0, true, "Valor"},
-    {"NRSEQUENCIAL", TFieldType::ftFloat, 0, false, nullptr},
+    {"NRSEQY672", TFieldType::ftFloat, 0, false, nullptr, &TfrmOutrasInf::cdsOutrasInfNRSEQY672},
+    {"CDREGY672", TFieldType::ftFloat, 0, true, "Código", &TfrmOutrasInf::cdsOutrasInfCDREGY672},
+    {"DSREGY672", TFieldType::ftString, 500, true, "Descrição", &TfrmOutrasInf::cdsOutrasInfDSREGY672},
+    {"CDEMPRESA", TFieldType::ftString, 2, false, nullptr, &TfrmOutrasInf::cdsOutrasInfCDEMPRESA},
+    {"DTREFERENCIA", TFieldType::ftDateTime, 0, false, nullptr, &TfrmOutrasInf::cdsOutrasInfDTREFERENCIA},
+    {"IDTIPO", TFieldType::ftString, 1, true, "Tipo", &TfrmOutrasInf::cdsOutrasInfIDTIPO},
+    {"VRREGY672EMPR", TFieldType::ftFloat, 0, true, "Valor", &TfrmOutrasInf::cdsOutrasInfVRREGY672EMPR},
+    {"NRSEQUENCIAL", TFieldType::ftFloat, 0, false, nullptr, &TfrmOutrasInf::cdsOutrasInfNRSEQUENCIAL},
 };
 
 // Shared by cdsContas and its mirror: SalvaContas hands the whole data of one to the other, so
-// both need the same fields in the same order.
+// both need the same fields in the same order. Each row therefore names two members, the one for
+// cdsContas and the one for the mirror.
 constexpr TFieldSpec kContas[] = {
-    {"NRSEQUENCIAL", TFieldType::ftFloat, 0, true, nullptr},
-    {"CDCONTCTBL", TFieldType::ftString, 20, true, "Conta"},
-    {"NMCONTCTBL", TFieldType::ftString, 40, true, "Nome"},
-    {"NRSEQY672EMPR", TFieldType::ftFloat, 0, true, nullptr},
+    {"NRSEQUENCIAL", TFieldType::ftFloat, 0, true, nullptr, &TfrmOutrasInf::cdsContasNRSEQUENCIAL,
+     &TfrmOutrasInf::cdsContasEspelhoNRSEQUENCIAL},
+    {"CDCONTCTBL", TFieldType::ftString, 20, true, "Conta", &TfrmOutrasInf::cdsContasCDCONTCTBL,
+     &TfrmOutrasInf::cdsContasEspelhoCDCONTCTBL},
+    {"NMCONTCTBL", TFieldType::ftString, 40, true, "Nome", &TfrmOutrasInf::cdsContasNMCONTCTBL,
+     &TfrmOutrasInf::cdsContasEspelhoNMCONTCTBL},
+    {"NRSEQY672EMPR", TFieldType::ftFloat, 0, true, nullptr, &TfrmOutrasInf::cdsContasNRSEQY672EMPR,
+     &TfrmOutrasInf::cdsContasEspelhoNRSEQY672EMPR},
 };
+
+static_assert(FillsDistinctMembers(kLinhas, &TFieldSpec::Member), "kLinhas: member missing or repeated");
+static_assert(FillsDistinctMembers(kContas, &TFieldSpec::Member), "kContas: member missing or repeated");
+static_assert(FillsDistinctMembers(kContas, &TFieldSpec::Mirror), "kContas: mirror member missing or repeated");
 
 // The starting options of both grids. On dbgPadrao dgEditing does not stay fixed:
 // dbgPadraoColEnter takes it away on the value column unless the line's type is V, and gives it
@@ -137,29 +171,16 @@
 void TfrmOutrasInf::DefineRecordSets()
 {
     cdsOutrasInf = std::make_unique<TClientDataSet>("cdsOutrasInf");
-    cdsOutrasInfNRSEQY672 = Define(*cdsOutrasInf, kLinhas[0]);
-    cdsOutrasInfCDREGY672 = Define(*cdsOutrasInf, kLinhas[1]);
-    cdsOutrasInfDSREGY672 = Define(*cdsOutrasInf, kLinhas[2]);
-    cdsOutrasInfCDEMPRESA = Define(*cdsOutrasInf, kLinhas[3]);
-    cdsOutrasInfDTREFERENCIA = Define(*cdsOutrasInf, kLinhas[4]);
-    cdsOutrasInfIDTIPO = Define(*cdsOutrasInf, kLinhas[5]);
-    cdsOutrasInfVRREGY672EMPR = Define(*cdsOutrasInf, kLinhas[6]);
-    cdsOutrasInfNRSEQUENCIAL = Define(*cdsOutrasInf, kLinhas[7]);
+    DefineFields(*this, *cdsOutrasInf, kLinhas, &TFieldSpec::Member);
 
     cdsContas = std::make_unique<TClientDataSet>("cdsContas");
-    cdsContasNRSEQUENCIAL = Define(*cdsContas, kContas[0]);
-    cdsContasCDCONTCTBL = Define(*cdsContas, kContas[1]);
-    cdsContasNMCONTCTBL = Define(*cdsContas, kContas[2]);
-    cdsContasNRSEQY672EMPR = Define(*cdsContas, kContas[3]);
+    DefineFields(*this, *cdsContas, kContas, &TFieldSpec::Member);
 
     // The mirror keeps the accounts as they were after the last send. cdsContasBeforePost searches
     // it for a duplicate code, which leaves the cursor and the row being typed in cdsContas alone.
     // No event is bound to it, so refilling it runs no handler.
     cdsContasEspelho = std::make_unique<TClientDataSet>("cdsContasEspelho");
-    cdsContasEspelhoNRSEQUENCIAL = Define(*cdsContasEspelho, kContas[0]);
-    cdsContasEspelhoCDCONTCTBL = Define(*cdsContasEspelho, kContas[1]);
-    cdsContasEspelhoNMCONTCTBL = Define(*cdsContasEspelho, kContas[2]);
-    cdsContasEspelhoNRSEQY672EMPR = Define(*cdsContasEspelho, kContas[3]);
+    DefineFields(*this, *cdsContasEspelho, kContas, &TFieldSpec::Mirror);
 
     dtsPadrao->SetDataSet(cdsOutrasInf.get());
     dtsContas = std::make_unique<TDataSource>(cdsContas.get());
